The handling of one scan in handle_event and findReaderName is harder to follow than what it does. The steps for the IO label and the LED label are written out twice, differing only in the label asked for and one word of the log message. The access trail is finished separately at three exits, and the looked-up reader, the query record and the lookup result are released by hand. A later change can easily miss one of these copies or exits. Simplify this path, keeping the toggles, their order, the log texts and the trail results exactly as they are.

Once the trail has begun, handle_event takes an access object through three stages: it checks whether the scan was read too long ago, it looks up the reader, and it toggles the outputs that the reader's pairing record names. The logic is small, but the text is not. The block for the IO label and the block for the LED label have the same shape: ask getIOlabel, note pairingFound, call toggle_port, or else write an INFO line. They differ only in the eOption passed and in the word IO or LED inside the message.

The exits are the second awkward part. mTrail.finish() stands at the end of the branch, in the late-scan branch and in the branch for a missing reader. These are three calls for one rule: a record that has begun is finished once. Somebody who adds another reason to stop has to remember that call, and forgetting it means that no trail line is written for that scan. The compiler does not notice such an omission.

The third part is ownership. handle_event deletes Reader by hand after both labels. findReaderName creates Dbpair with new although the record never leaves the function, and it keeps a dbReader variable mainly so that control can reach returnData->free() and delete Dbpair before the return. There is no leak on the normal paths today. The cost is that any early return put into these functions has to repeat the cleanup, which is why findReaderName carries its result in a variable down to the last line.

For the labels I use a small constant array, kScanLabels, that pairs each eOption with its word for the log, and one loop over it. The array order is IO first and then LED, so the outputs are sent in the same order as now. That order matters because the trail lists outputs in the order sent. The label is still fetched inside each pass, directly before its toggle, so the LED label is looked up after the IO output has been handled, just as it is today.

The obvious alternative is a private member function that handles one label and is called twice. That needs a declaration in the class, and the header does not have to change for something this local. A free function would need the trail, the output list and the client handed to it, since toggle_port and getIOlabel are private members. A loop over two entries inside handle_event is shorter than either, and it keeps the whole sequence in one place.

For the exits I let the control flow meet at one mTrail.finish(). Reader becomes a std::unique_ptr that is initialised with null when handledTooLate says true and with the result of findReaderName otherwise. The condition is evaluated first and only one arm runs, so a late scan still causes no database lookup. Everything that needs a reader sits under one null check, and finish() follows it unconditionally. I considered a guard object that finishes the trail in its destructor, but finish() formats text and can throw std::bad_alloc, and throwing from a destructor ends the process. A plain call after the block is simpler and safer.

In findReaderName the query record becomes a local pAccess. Find only reads the query and leaves it with the caller, so the record does not need to live on the heap. The lookup result is different: a TableData has a private destructor and must be released through free() or TableData::freeObj. The unique_ptr therefore gets its own deleter, TableRelease, which calls freeObj. Since free() is freeObj on the object itself, the same memory is released in the same way. When Find gives null, unique_ptr does not call the deleter at all.

With both objects released by scope, findReaderName can return readerOf(returnData, shownCode) directly, and the ambiguous, unknown and failed cases all reach a single return nullptr. The returned reader is built before the table is released, because the return value is computed before the locals are destroyed. A pAccess holds its two texts in arrays of its own, so nothing in it points into the freed table. The return type stays a raw pointer that the caller owns, as the header declares it, and handle_event puts it into the unique_ptr at once.

Take a scan of code 04A1 whose reader is Door1, with a pairing record that gives RELAY_1 and LED_1. The present lines call toggle_port with RELAY_1 and then with LED_1, delete the reader and finish the trail. With the loop, the first pass gives RELAY_1, the second gives LED_1, the trail is finished, and then the reader is released at the end of the enclosing branch. If Door1 has no pairing record, the present code writes "Error when trying to retrieve IO corresponding to ReaderName:Door1" and then the same line with LED. The shared format with kind.word set to IO and then to LED produces the same two texts in the same order.

Now take a scan for which handledTooLate returns true. Today the trail is finished and the loop continues with the next object, without any lookup. In the new form Reader is null, the block is skipped and finish() runs once, after which the loop goes on as before. A code that the database does not know takes the same route: findReaderName returns null after its debug line, and the trail is finished once.

The one difference I can find is in timing. The table and the query record are released when findReaderName returns, in reverse order of construction, so the table still goes before the record. The reader is destroyed after finish(), where now it is deleted before it. That is safe because the trail copies every text it is given, including the reader's name.

Tests should pin what an operator sees, not the structure. For a paired reader, the daemon should receive the IO output's SET before the LED output's SET, and there should be exactly one trail line. For a reader without a pairing record, both INFO lines should appear with their present wording. A late scan, an unknown code and an ambiguous code should each give one trail line and no SET. A run under a leak checker with several scans of each kind would cover the ownership part. The only new include is <memory>, for std::unique_ptr.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "src/SCLpairs.h"
 #include "src/cSCL.h"
@@ -71,6 +72,19 @@
     }
     delete list;
 }
+
+// The labels of a pairing record that a scan toggles, in the order they are
+// sent, each with its word in the log.
+struct LabelKind {
+    eOption option;
+    const char* word;
+};
+const LabelKind kScanLabels[] = {{IO_LABEL, "IO"}, {LED_LABEL, "LED"}};
+
+// Releases a lookup's result (a TableData is never deleted directly).
+struct TableRelease {
+    void operator()(TableData* table) const { TableData::freeObj(table); }
+};
 
 }  // namespace
 
@@ -313,34 +327,23 @@
                 debug("Scan_code: %s", vutil::escape(ScanCode).c_str());
             }
             mTrail.begin(rx_msg->getMsgSeq(), temp->getDeviceSerial(), ScanCode);
-            if (handledTooLate(rx_msg, ScanCode)) {
-                mTrail.finish();
-                continue;
+            // A scan handled too late is not looked up.
+            std::unique_ptr<pAccess> Reader(
+                handledTooLate(rx_msg, ScanCode) ? nullptr : findReaderName(ScanCode));
+            if (Reader != nullptr) {
+                const char* readerName = Reader->getReaderLabel();
+                mTrail.reader(readerName);
+                for (const LabelKind& kind : kScanLabels) {
+                    const char* label = getIOlabel(readerName, kind.option);
+                    if (label != nullptr) {
+                        mTrail.pairingFound();
+                        toggle_port(label);
+                    } else {
+                        info("Error when trying to retrieve %s corresponding to ReaderName:%s",
+                             kind.word, vutil::escape(readerName).c_str());
+                    }
+                }
             }
-            pAccess* Reader = findReaderName(ScanCode);
-            if (Reader == nullptr) {
-                mTrail.finish();
-                continue;
-            }
-            const char* readerName = Reader->getReaderLabel();
-            mTrail.reader(readerName);
-            char* ioLabel = getIOlabel(readerName, IO_LABEL);
-            if (ioLabel != nullptr) {
-                mTrail.pairingFound();
-                toggle_port(ioLabel);
-            } else {
-                info("Error when trying to retrieve IO corresponding to ReaderName:%s",
-                     vutil::escape(readerName).c_str());
-            }
-            char* LEDLabel = getIOlabel(readerName, LED_LABEL);
-            if (LEDLabel != nullptr) {
-                mTrail.pairingFound();
-                toggle_port(LEDLabel);
-            } else {
-                info("Error when trying to retrieve LED corresponding to ReaderName:%s",
-                     vutil::escape(readerName).c_str());
-            }
-            delete Reader;
             mTrail.finish();
         }
     }
@@ -378,12 +381,12 @@
     // control character in them must not forge a line.
     const std::string shownCode = vutil::escape(scancode);
     printf("scanCode:%s\n", shownCode.c_str());
-    pAccess* Dbpair = new pAccess();
-    Dbpair->setScanCode(scancode);
+    pAccess Dbpair;
+    Dbpair.setScanCode(scancode);
     TableData* returnData = nullptr;
     std::string why;
-    int rows = mDBhandler->Find(Dbpair, &returnData, &why);
-    pAccess* dbReader = nullptr;
+    int rows = mDBhandler->Find(&Dbpair, &returnData, &why);
+    std::unique_ptr<TableData, TableRelease> owned(returnData);  // released at every return
     if (returnData != nullptr) {
         returnData->print();
         if (rows > 1) {
@@ -393,9 +396,8 @@
                  vutil::escape(readerValue(returnData, 1)).c_str());
             mTrail.ambiguousCode();
         } else {
-            dbReader = readerOf(returnData, shownCode);
-        }
-        returnData->free();
+            return readerOf(returnData, shownCode);
+        }
     } else {
         debug("No Scancode value found\n");
         if (rows < 0) {
@@ -405,8 +407,7 @@
             mTrail.lookupFailed();
         }
     }
-    delete Dbpair;
-    return dbReader;
+    return nullptr;
 }
 
 pAccess* manager::readerOf(const TableData* found, const std::string& shownCode) {
